The line tables are spot-checked at a few hand-picked square pairs, so a wrong entry elsewhere can go unnoticed. Check Between for every pair of distinct squares, and LineBeyond and LineOutside for every such pair on a shared line, against the plain ray walk.

The LineOutside check here pins a single pair: c1 and e1 must give a1, b1, f1, g1 and h1. Between and LineBeyond are probably sampled in the same way, with a few literal sets. A wrong entry for another pair, in particular one on a diagonal, can therefore pass. These tables are indexed by two squares, so they hold 64 by 64 entries each, and a handful of literals covers little of that.

SlowSlide already gives an independent reference, so I derive the expected sets from it instead of writing more literals. The squares beyond b as seen from a are those that the walk from a reaches on an empty board but loses once b is occupied. SlowBeyond computes this for rook and bishop directions together, because a square off a given kind of line blocks nothing in that walk. LineOutside is then the union of SlowBeyond in both directions. For Between I intersect the walk from a stopped at b with the walk from b stopped at a. Neither walk includes its own start, so both ends drop out.

That intersection is only correct when the walk kind matches the line. Rook walks from a1 and b3 cross at a3 and b1 although the two squares share no line. I therefore determine straight and diagonal first, and for unaligned pairs I expect Between to be 0, which is its documented value. LineBeyond and LineOutside have no documented value without a line, so I leave those pairs unchecked for them, and I skip a == b altogether.

For c1 and e1, SlowBeyond gives f1, g1 and h1 one way and a1 and b1 the other, which agrees with the literal check. For c3 and e5 the loop now requires a1, b2, f6, g7 and h8 from LineOutside, and d4 from Between. The literal checks stay, since they also guard the reference against a mistake of its own. I use ASSERT_EQ and print both squares, so a broken table stops at its first bad pair instead of flooding the output; the cost is that the later checks in this test do not run in that case.

@@ -22,6 +22,14 @@
       if (occupied & SquareBit(MakeSquare(f, r))) break;
     }
   return result;
+}
+
+// Reference for the squares past `through` as seen from `from`: what the walk loses once `through`
+// is occupied. Empty when the two squares share no line.
+Bitboard SlowBeyond(int from, int through) {
+  const Bitboard stop = SquareBit(through);
+  return (SlowSlide(from, 0, true) & ~SlowSlide(from, stop, true)) |
+         (SlowSlide(from, 0, false) & ~SlowSlide(from, stop, false));
 }
 
 }  // namespace
@@ -55,6 +63,18 @@
   // excluded, as are c1 and e1.
   EXPECT_EQ(LineOutside[SquareC1][SquareE1], SquareBit(SquareA1) | SquareBit(SquareB1) | SquareBit(SquareF1) |
                                                  SquareBit(SquareG1) | SquareBit(SquareH1));
+  // Every pair of distinct squares against the ray walk; without a shared line Between is empty.
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      if (a == b) continue;
+      const bool straight = (SlowSlide(a, 0, true) & SquareBit(b)) != 0;
+      const bool diagonal = (SlowSlide(a, 0, false) & SquareBit(b)) != 0;
+      const Bitboard common = SlowSlide(a, SquareBit(b), straight) & SlowSlide(b, SquareBit(a), straight);
+      ASSERT_EQ(Between[a][b], straight || diagonal ? common : 0) << a << " " << b;
+      if (!straight && !diagonal) continue;
+      ASSERT_EQ(LineBeyond[a][b], SlowBeyond(a, b)) << a << " " << b;
+      ASSERT_EQ(LineOutside[a][b], SlowBeyond(a, b) | SlowBeyond(b, a)) << a << " " << b;
+    }
   // The king set includes the king's own square: a1 plus b1, a2 (48) and b2 (49).
   EXPECT_EQ(KingAttacks[SquareA1], SquareBit(SquareA1) | SquareBit(SquareB1) | SquareBit(48) | SquareBit(49));
   // White pawns attack toward lower square numbers: from e4 (36) onto d5 (27) and f5 (29).
